The manifest lookup for update archives is written inline in read_update_archive_manifest, as a search loop that fills an initially empty name and then tests that name for emptiness. This buries the precedence between pack formats among the archive handling. Make the lookup a self-contained step that is easy to read and review. The chosen manifest, the precedence order and the error text must stay the same.

The present code in read_update_archive_manifest opens the archive, then declares an empty std::string_view called found. It walks kCandidates, copies the first name for which zip.entry_opens answers true into found, and breaks out. After the loop, an empty found means that no known manifest opens for reading, and the function fails with the unsupported-modpack sentence. This is correct, but one question, which manifest speaks for this archive, takes a mutable variable, a break and an empty-string sentinel. The precedence rule sits in the middle of a function that also deals with opening the archive and reading the entry.

I want that question answered in one place, so I move it to a file-local find_manifest_entry in an anonymous namespace. It takes the opened PackArchive and returns Result<std::string_view>. A match returns straight from the loop, and running out of candidates returns the failure, so neither the break nor the sentinel is needed. The comment about archives with several manifests moves along with the candidate array that it explains. The caller then receives found through KELVO_ASSIGN_OR_RETURN, and found can be const because nothing assigns it later.

I considered returning a plain std::string_view that is empty when nothing matches. It would be a smaller step, but it keeps the sentinel and leaves the caller to remember the check. A std::optional would make absence explicit, yet the caller would still have to turn it into the error. Since absence has exactly one meaning here, and one sentence for the user, Result fits better and follows the error convention of the surrounding function. I could also go further and pair each entry name with its reader in a table, but that would reshape the per-format parsing as well, which is more than this lookup needs.

Take an archive that holds both modrinth.index.json and manifest.json. Today the loop passes over kKelvoPackManifestEntry, sets found to kModrinthIndexEntry and breaks; with the helper, the second iteration returns kModrinthIndexEntry, and zip.read_entry_text(found) gets the same name. Take an archive that holds only readme.txt. Today found stays empty and the result is "This archive is not a supported Kelvo, Modrinth or CurseForge modpack."; with the helper, the loop ends, the same sentence is returned as an error, and the macro passes it on unchanged. The returned view does not dangle when the helper ends, because it refers to the characters behind the namespace-level entry constants and not to the local array.

The helper takes a non-const reference because entry_opens is not a const member. The signature of read_update_archive_manifest is untouched, so the update preview, which propagates its errors, needs no change. Tests should pin down the two behaviours that this step owns: an archive with kelvo-pack.json and modrinth.index.json is read as a Kelvo pack, and an archive with none of the three manifests fails with the unsupported-modpack sentence. Whether the existing tests already cover both still has to be checked.

@@ -36,6 +36,22 @@
 using modpacks::read_modrinth_index;
 using modpacks::select_curseforge_loader;
 
+namespace {
+
+// The name of the manifest that speaks for the archive, or the sentence for an archive without one.
+// The order decides when an archive holds several manifests: one with both kelvo-pack.json and
+// modrinth.index.json is read as a Kelvo pack, and the search stops there.
+Result<std::string_view> find_manifest_entry(PackArchive& zip) {
+  constexpr std::array<std::string_view, 3> kCandidates = {kKelvoPackManifestEntry, kModrinthIndexEntry,
+                                                           kCurseForgeManifestEntry};
+  for (const auto name : kCandidates) {
+    if (zip.entry_opens(name)) return name;
+  }
+  return fail("This archive is not a supported Kelvo, Modrinth or CurseForge modpack.");
+}
+
+}  // namespace
+
 Result<UpdateArchiveTarget> read_update_archive_manifest(const std::filesystem::path& archive) {
   {
     // O_NONBLOCK keeps the open from hanging on a FIFO. The descriptor is used for the size check
@@ -50,18 +66,7 @@
   if (!opened.has_value()) return fail("Choose a valid ZIP or MRPACK modpack.");
   PackArchive& zip = *opened;
 
-  // The order decides when an archive holds several manifests: one with both kelvo-pack.json and
-  // modrinth.index.json is read as a Kelvo pack, and the search stops there.
-  constexpr std::array<std::string_view, 3> kCandidates = {kKelvoPackManifestEntry, kModrinthIndexEntry,
-                                                           kCurseForgeManifestEntry};
-  std::string_view found;
-  for (const auto name : kCandidates) {
-    if (zip.entry_opens(name)) {
-      found = name;
-      break;
-    }
-  }
-  if (found.empty()) return fail("This archive is not a supported Kelvo, Modrinth or CurseForge modpack.");
+  KELVO_ASSIGN_OR_RETURN(const std::string_view found, find_manifest_entry(zip));
   auto text = zip.read_entry_text(found);
   if (!text.has_value()) {
     // The size failure is recognised by its wording, so rewording that message in the archive
